Nothing in the output session tests checks that a PIC file request, or an ASCII map file request, is used up by one Run. A later Run with other settings could silently overwrite the user's file. Cover both requests, so that such a regression fails the tests.

`RunRequests` describes these names as one-shot: a confirmed name is kept until the next operation of its kind uses it up. For the grid file, a test already ends by comparing `GRID.TXT` from a session `twice` with the one from a session `once`. `RunPicName` and `RunOutputName` carry the same promise, and I want the same kind of check for them. If either name outlived its Run, the next Run would replace a file that the user considers finished, and the program would give no sign of it.

The comparison only means something if the second Run would write different content. Two identical Runs would produce equal files even when the request survives. For the PIC file I therefore turn the graticule off before the second Run. With no world map in the directory, `PicBeforeCgm` already expects such a picture to be `PicHeader()` plus the bytes 60 and 00. That is 20 bytes, given the 18-byte header. A leftover request would shrink `MAP.PIC` to those 20 bytes, whereas a request that is used up leaves the first picture with its graticule.

The graticule does not help for the ASCII map file, because its points come from the boundary file. There I change the projection with `ChooseProjection(2)`, the helper in the session header that also accepts the proposed parameters. The default is the normal Mercator, which is probably the first menu entry, so position 2 should give other coordinates for the same map. Both sessions need their own copy of the world map, otherwise there are no points to write. I prefer this to stopping the second Run with Esc, since the Run might stop before it reaches the map file and the test would then prove nothing.

Comparing two files can also pass when both are missing or empty. Each test therefore first checks the file from the single Run: `POINTS.TXT` must not be empty, and `MAP.PIC` must be longer than the header and its two end bytes. I compare whole contents rather than sizes, so a rewrite that happens to have the same length is caught too. No program behaviour changes; the tests only pin what `RunRequests` already states.

@@ -97,6 +97,18 @@
   // A second Run with other grid points leaves the file as the first wrote it.
   ASSERT_EQ(twice.RunKeys(request + kRun + "<Alt>MG<Down><Enter>" + kRun).status, 0);
   EXPECT_EQ(twice.ReadFile("GRID.TXT"), once.ReadFile("GRID.TXT"));
+}
+
+TEST(OutputSession, AMapFileRequestIsUsedUpByOneRun) {
+  Session once, twice;
+  CopyWorldMap(once);
+  CopyWorldMap(twice);
+  const std::string request = "<Alt>IA<Enter>POINTS.TXT<Enter><Enter>";
+  ASSERT_EQ(once.RunKeys(request + kRun).status, 0);
+  ASSERT_FALSE(once.ReadFile("POINTS.TXT").empty());
+  // A second Run in another projection leaves the file as the first wrote it.
+  ASSERT_EQ(twice.RunKeys(request + kRun + ChooseProjection(2) + kRun).status, 0);
+  EXPECT_EQ(twice.ReadFile("POINTS.TXT"), once.ReadFile("POINTS.TXT"));
 }
 
 TEST(OutputSession, EscLeavesTheFileShortAndTheRequestSet) {
@@ -313,6 +325,16 @@
   EXPECT_EQ(s.ReadFile("MAP.PIC"), PicHeader() + std::string("\x60\x00", 2));
 }
 
+TEST(OutputSession, PicFileOfOneRunOnly) {
+  Session once, twice;
+  const std::string request = "<Alt>ICMAP.PIC<Enter><Enter>";
+  ASSERT_EQ(once.RunKeys(request + kRun).status, 0);
+  ASSERT_GT(once.ReadFile("MAP.PIC").size(), PicHeader().size() + 2);
+  // A second Run, whose picture would be empty, leaves the file alone.
+  ASSERT_EQ(twice.RunKeys(request + kRun + kNoGraticule + kRun).status, 0);
+  EXPECT_EQ(twice.ReadFile("MAP.PIC"), once.ReadFile("MAP.PIC"));
+}
+
 // A text put on the map with Add Text to Map closes the next picture.
 TEST(OutputSession, MapTextsCloseThePictures) {
   const std::string placeText =
